CompanionMacController looks through the session's outbox for a queued automatic-mode command in two separate ways: once to say whether such a change is pending, and once to work out the value to show. Both answers rest on what counts as such a command, so they should come from a single search that cannot drift apart. The results must stay exactly as they are today.

Two derived states ask the same question of the same queue. hasPendingAutomaticChange runs std::any_of over session_->pending() with the predicate isSetAutomatic, which tests the command with std::holds_alternative. The static automaticEnabled walks session.pending() from the back and tests each entry with std::get_if for the same alternative, CompanionCommand::SetAutomatic. The definition of a queued automatic change therefore exists twice, in two forms. If one of them were changed alone, the settings page, which reads both states, could show a value taken from the queue while reporting that nothing is pending, or the reverse.

The second search already contains the first. Finding the newest SetAutomatic answers both questions: whether there is one, and which value it carries. So I keep the backward walk, move it into the anonymous namespace in place of isSetAutomatic, and let it return a pointer to the command, or null when none waits. hasPendingAutomaticChange then compares the result with nullptr, and automaticEnabled reads enabled from it or falls back to session.isAutomatic(). The other direction, making automaticEnabled reuse isSetAutomatic, would still leave two traversals and would need a second variant access to get at the value. Returning std::optional<bool> would also work, but an optional that holds false is easy to misread in a condition, whereas a pointer to the command keeps presence and value clearly apart.

The helper takes the session and not the controller, because the static automaticEnabled is also called with a phone's session by the registered device row. The returned pointer refers into the session's pending vector, so it is valid only until that vector changes. Both callers use it at once, on the main thread and without awaiting anything in between, so this is safe, but the comment on the helper should state the limit. The remark about the walk order moves with the loop, while the remark about asking the queue before isAutomatic stays in automaticEnabled, where that order is decided.

Take a queue that holds an enable followed by a disable. Today any_of stops at the first entry and gives true, and the backward loop meets the disable first and gives false. With the shared search, the pointer refers to the disable, so the pending state is again true and the shown value is again false. With an empty queue, or one that holds other commands alone, the present lines give false for the pending state and session.isAutomatic() for the value. A null pointer leads to the same two answers. The scan direction for the pending state changes, but that cannot alter whether a match exists.

No signature changes, so the callers need no attention. A test should pin both states together for three queues: one without a SetAutomatic, one where an unrelated command follows a single SetAutomatic, and one with two opposite SetAutomatic commands, where the later one must win. The first case is worth running with isAutomatic both true and false, so that the fallback is really exercised.

@@ -30,9 +30,17 @@
 
 namespace {
 
-bool isSetAutomatic(const CompanionOutboxEntry& entry)
-{
-    return std::holds_alternative<CompanionCommand::SetAutomatic>(entry.command.value());
+// The newest automatic-mode command in the session's queue, or null when none waits there. Walked
+// from the back, where the newest entry sits: with an enable and then a disable queued, the disable
+// is found. The pointer is good only until the queue changes.
+const CompanionCommand::SetAutomatic* newestSetAutomatic(const CompanionSession& session)
+{
+    const auto& pending = session.pending();
+    for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+        if (const auto* command = std::get_if<CompanionCommand::SetAutomatic>(&entry->command.value()))
+            return command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,8 +264,7 @@
 
 bool CompanionMacController::hasPendingAutomaticChange() const
 {
-    const auto& pending = session_->pending();
-    return std::any_of(pending.begin(), pending.end(), isSetAutomatic);
+    return newestSetAutomatic(*session_) != nullptr;
 }
 
 bool CompanionMacController::automaticEnabled() const
@@ -267,14 +274,9 @@
 
 bool CompanionMacController::automaticEnabled(const CompanionSession& session)
 {
-    const auto& pending = session.pending();
-    // Walked from the back, where the newest entry sits: with an enable and then a disable queued,
-    // the result is false. Asking the queue before isAutomatic lets a choice show while it still
-    // waits.
-    for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
-        if (const auto* command = std::get_if<CompanionCommand::SetAutomatic>(&entry->command.value()))
-            return command->enabled;
-    }
+    // Asking the queue before isAutomatic lets a choice show while it still waits.
+    if (const auto* queued = newestSetAutomatic(session))
+        return queued->enabled;
     return session.isAutomatic();
 }
 
